The about window shows the program's name, its version and the web link, but nothing about the machine it runs on. It also has no control that copies what it shows. Someone asking for support must retype the version and look up the Qt version, operating system and screen elsewhere, which is slow and error-prone.

The window should also show the Qt version and platform, the operating system, the kernel and the primary screen. One button should copy these as plain text, with the name, version and web address. The button should be labelled in French, English or German and briefly confirm the copy. It must not become the window's default button.

The about window stacks four labels in the `textes` layout: `labelNom`, `labelVersion`, `linkLabel1` and `labelSansNavigateur`. Below them, `button1` is placed alone at the right. In `init`, the version label receives the text of `M_Version` followed by `VersionAffichee`. That is all a user learns from this window when asked what they are running.

For a support request this is thin. A display problem usually depends on the Qt library in use, the platform plugin, the operating system and the scaling of the screen, and none of these appears. The window also has no button that copies its contents, so the details have to be carried over by hand, piece by piece.

Two things are therefore needed: the missing facts, and a way to take everything at once. I want both to come from the same source, so that the window and the pasted text describe the system in the same words. `LignesSysteme` returns the facts as a list of lines. The new label joins them for display, and `Renseignements` places them between the version and the web address for the clipboard.

The version line needs the same care. Its expression sits inside `init` today, and building the clipboard text would mean writing it a second time. I move it into `LigneVersion` and let `init` call that function, so `labelVersion` shows exactly the text it shows now and the copied line cannot drift away from it.

Take a session on Debian 12 with Qt 6.5.3, the xcb plugin and a 1920 by 1080 screen at a ratio of 1. Under the present lines, the window shows the name, the version and the link. Under the new lines, four more lines follow the version. They would be "Qt 6.5.3 (xcb)", the system's own name followed by "(x86_64)", the kernel type and version, and "1920 x 1080 @ 1". A click then puts seven lines on the clipboard for that session: the name, the version, those four lines and the address.

I use `qVersion()` rather than the compile-time version macro. With shared libraries, the Qt that is loaded can be newer than the one the program was built against, and the loaded one is the one that matters in a support request. `QSysInfo` provides the operating system, the processor architecture and the kernel without any platform-specific code. The kernel gets its own line because the product name alone can be vague on less common distributions.

The primary screen can be null, for instance when no display is attached. In that case the screen line is simply left out and the other three remain. The size is the one Qt reports in device-independent pixels, so the ratio belongs beside it: "1280 x 720 @ 1.5" describes a different setup from "1280 x 720 @ 1", although the sizes are equal.

The system label is explicitly plain text. Its content comes from the operating system, and a `QLabel` left to guess the format could read an unusual product name as markup. The lines are not translated, because they consist of names and numbers. They can therefore be set once when the label is created and need no place in `init`. The clipboard text is built at the moment of the click, so if the screen changes while the window is open, the copy is the more recent of the two.

The button does need translated texts, one for the offer and one for the confirmation. The natural home for such texts is the message table, but `TexteMessage` accepts any `tBloc`, and a block can be built directly from a literal holding French, English and German separated by NULs. I keep the two small blocks beside the button that uses them. The accented letter of the French confirmation is written as its Windows-1252 byte, because that is what the conversion expects. In English, the button reads "Copy" and then "Copied".

A clipboard copy has no visible effect of its own, so without a confirmation the user cannot tell whether the click did anything. A message box would be heavy for this. The button changes its own text for 2000 milliseconds and then returns to the first one. The delay is a single-shot `QTimer` owned by the button, so it disappears with the button when the window closes early. A second click within the delay restarts that timer. With a separate delayed call per click, the first one would end the second confirmation too soon.

Keyboard behaviour deserves attention, because a push button in a `QDialog` normally competes to be the default button. I turn `autoDefault` off for the copy button, so it takes no part in that choice and `button1` keeps its role. The copy button stands to the left of `button1`, so I also set the tab order to reach it just before `button1`. When it has the focus, the space bar copies.

For the layout, `button1` moves from a direct placement in `tout` into a horizontal row. The copy button comes first, then a stretch, then `button1`, so `button1` stays at the right edge. The stretch also absorbs the difference in width when the label changes from "Copy" to "Copied", without any need to resize the window. The constructor already calls `init()` and then `setFixedSize(sizeHint())` after the layout is built, so the fixed size takes in the extra label and the button text.

The copy button has no member in the class, and I prefer not to widen the class for a widget that outside code has no need to reach. `init` finds it by its object name and gives it the text of the current language, just as it does for `button1`. If `init` runs during the confirmation, the button returns to the offer at once, and the timer later sets the same text again, which is harmless.

A test should build the window, find `buttonCopier` and click it. It should then check that the first clipboard line is the name, the second equals the text of `labelVersion` and the last is the web address. It should compare the system lines with the text of `labelSysteme` rather than with fixed values, since they vary from one machine to another. It should also check the button's text before the click, just after it and once the delay has passed, in each of the three languages. Finally, it should check that `autoDefault` is off. One limit lies outside this code: on some desktops, copied text is lost when the program that owns it quits, so the user has to paste before leaving.

@@ -2,13 +2,15 @@
  * Finds and shows help and builds the about window. The help file is looked for next to the
  * program and handed to the URL opener; when it is missing or not opened, the HTML user guide is
  * searched in two folders and shown in a help window; with neither, a warning box appears. The
- * about dialog stacks the program's icon, name, version and web link over a return button, with a
- * label kept hidden until opening the link fails. Both paths open URLs through a std::function, so
- * a caller can replace the desktop opener.
+ * about dialog stacks the program's icon, name, version, system details and web link over a copy
+ * button and a return button, with a label kept hidden until opening the link fails. The copy
+ * button puts the details on the clipboard as plain text, for a support request. Both paths open
+ * URLs through a std::function, so a caller can replace the desktop opener.
  */
 #include "ui/HelpForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "shell/BoiteMessage.h"
@@ -76,6 +82,72 @@
     // No available size means no application icon was set.
     if (!application.availableSizes().isEmpty()) return application.pixmap(taille, taille);
     return style.standardIcon(QStyle::SP_MessageBoxInformation).pixmap(taille, taille);
+}
+
+// The texts of the copy button, in French, English and German (Windows-1252) like those of the
+// message table: the offer, and the confirmation shown for a moment after a copy.
+constexpr tBloc TexteCopier("Copier\0Copy\0Kopieren");
+constexpr tBloc TexteCopieFaite("Copi\xE9\0Copied\0Kopiert");
+// How long the confirmation stays, in milliseconds.
+constexpr int DureeCopieFaite = 2000;
+
+// The version line, in the current language: the same in the window and in the copied text.
+QString LigneVersion() {
+    return TexteMessage(M_Version) + QLatin1String(VersionAffichee);
+}
+
+// What the program runs on, one fact per line. Names and numbers only: nothing to translate.
+QStringList LignesSysteme() {
+    QStringList lignes;
+    // The Qt loaded now, which may be newer than the one the program was built with.
+    lignes << QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lignes << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lignes << QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    // The size is in device-independent pixels, so the ratio goes with it.
+    if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
+        lignes << QStringLiteral("%1 x %2 @ %3")
+                      .arg(ecran->size().width())
+                      .arg(ecran->size().height())
+                      .arg(ecran->devicePixelRatio());
+    }
+    return lignes;
+}
+
+// The text of the clipboard: name, version, system and web address, one per line.
+QString Renseignements() {
+    QStringList lignes{DepuisCp1252(M_NomLogiciel), LigneVersion()};
+    lignes << LignesSysteme();
+    lignes << DepuisCp1252(M_ADR_WEB);
+    return lignes.join(QLatin1Char('\n'));
+}
+
+QLabel* CreerLabelSysteme(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("labelSysteme"));
+    // The system chooses its own name: it is shown as it is, not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(LignesSysteme().join(QLatin1Char('\n')));
+    return label;
+}
+
+// The copy button; its text in the current language is given by HelpForm::init.
+QPushButton* CreerBoutonCopier(QWidget* parent) {
+    auto* bouton = new QPushButton(parent);
+    bouton->setObjectName(QStringLiteral("buttonCopier"));
+    // It does not compete with the return button to be the default one.
+    bouton->setAutoDefault(false);
+    auto* delai = new QTimer(bouton);
+    delai->setSingleShot(true);
+    delai->setInterval(DureeCopieFaite);
+    QObject::connect(delai, &QTimer::timeout, bouton, [bouton] { bouton->setText(TexteMessage(TexteCopier)); });
+    QObject::connect(bouton, &QPushButton::clicked, bouton, [bouton, delai] {
+        QGuiApplication::clipboard()->setText(Renseignements());
+        bouton->setText(TexteMessage(TexteCopieFaite));
+        // Another click during the delay starts it again.
+        delai->start();
+    });
+    return bouton;
 }
 
 } // namespace
@@ -120,6 +192,7 @@
     auto* textes = new QVBoxLayout;
     textes->addWidget(labelNom);
     textes->addWidget(labelVersion);
+    textes->addWidget(CreerLabelSysteme(this));
     textes->addWidget(linkLabel1);
     textes->addWidget(labelSansNavigateur);
     auto* haut = new QHBoxLayout;
@@ -127,7 +200,14 @@
     haut->addLayout(textes);
     auto* tout = new QVBoxLayout(this);
     tout->addLayout(haut);
-    tout->addWidget(button1, 0, Qt::AlignRight);
+    QPushButton* boutonCopier = CreerBoutonCopier(this);
+    // Created after button1 but shown before it: the Tab key follows the eye.
+    setTabOrder(boutonCopier, button1);
+    auto* boutons = new QHBoxLayout;
+    boutons->addWidget(boutonCopier);
+    boutons->addStretch();
+    boutons->addWidget(button1);
+    tout->addLayout(boutons);
     // Texts are set before the size is fixed, so the size hint includes them.
     init();
     setFixedSize(sizeHint());
@@ -136,11 +216,14 @@
 void HelpForm::init() {
     setWindowTitle(TexteMessage(M_Aide));
     labelNom->setText(DepuisCp1252(M_NomLogiciel));
-    labelVersion->setText(TexteMessage(M_Version) + QLatin1String(VersionAffichee));
+    labelVersion->setText(LigneVersion());
     const QString adresse = DepuisCp1252(M_ADR_WEB);
     // The address is escaped both as the link target and as the text shown.
     linkLabel1->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(adresse.toHtmlEscaped()));
     labelSansNavigateur->setText(TexteMessage(M_NavigateurAbsent));
+    // No member holds the copy button: it is found by its name.
+    if (auto* copier = findChild<QPushButton*>(QStringLiteral("buttonCopier")))
+        copier->setText(TexteMessage(TexteCopier));
     button1->setText(TexteMessage(M_Retour));
 }
 
